MixerAudio lets its caller choose which sound is streamed as music, but the mixer tests only exercise the default choice, bgSound. A mixer that ignored the chosen name would go unnoticed. Add coverage on the dummy device showing that the chosen sound plays as the music, that bgSound then behaves as an effect, and that the same sound is an effect when it is not chosen.

The MixerAudio constructor takes a third parameter, musicName, which defaults to "bgSound". Its header says that this name is the one streamed as music and that the rest are effects. The fixture writes two WAV files, click.wav and bgSound.wav, and files() adds the name gone for a file that SetUp does not write. With only those sounds, the natural way to build a mixer is with the default music name. An implementation that compared against the literal "bgSound" instead of the parameter would then behave correctly in such tests, and the parameter could break silently.

I want a third playable sound in the fixture, called theme, rather than passing "click" as the music name. Using click would work, but click reads as a typical effect, and a test where it is the music is confusing to follow. A separate sound can also be played under both configurations, so the only thing that differs between the two cases is the constructor argument. I place theme before gone in the map, because the comment above files() says that the last entry is the one whose file is missing, and that must stay true.

The concrete difference is easy to state. Today, play("theme", 0, INT_MAX) on a mixer built from files() names an unknown sound, so by the Audio contract it returns false and plays nothing. Once the fixture has theme, a mixer built with "theme" as its music name should return true, report musicPlaying() as true and keep effectsPlaying() at 0. A mixer built with the default name should also return true, but report one effect and no music.

The test for the chosen name should also pin down what happens to bgSound, since that is the name a hard-coded comparison would catch. Two looping plays of bgSound must give effectsPlaying() equal to 2 while the music continues, because effects overlap and music is a single track. After stopAll(), both kinds must be silent. Finally, theme played with zero repeats should end by itself while a looping bgSound remains as one effect, which shows that the two are tracked separately in this configuration as well.

Timing needs some care, because the dummy device consumes sound in real time. I use endless loops wherever a count is checked, so a slow machine cannot let an effect run out before the check. The one sound that must end, theme, is 200 ms long, and I wait for it with waitFor and a limit of 3000 ms, which costs time only on failure. I do not assert that theme is audible just after that short play, since that check would depend on scheduling. The extra map entry should not disturb other users of the fixture, because it only makes one more name known; nothing in the mixer has to change.

@@ -104,10 +104,12 @@
     void SetUp() override {
         writeSineWav(temp.path() / "click.wav", 100);
         writeSineWav(temp.path() / "bgSound.wav", 300, 220);
+        writeSineWav(temp.path() / "theme.wav", 200, 330);
     }
     // The last entry names a file that SetUp does not write: a known sound that cannot be loaded.
     std::map<std::string, std::string> files() const {
-        return {{"bgSound", "bgSound.wav"}, {"click", "click.wav"}, {"gone", "missing.wav"}};
+        return {{"bgSound", "bgSound.wav"}, {"click", "click.wav"}, {"theme", "theme.wav"},
+                {"gone", "missing.wav"}};
     }
 
     TempDir temp;
@@ -237,6 +239,35 @@
     EXPECT_EQ(audio.effectsPlaying(), 1);
     EXPECT_TRUE(audio.play("bgSound", 0, INT_MAX));
     EXPECT_TRUE(audio.musicPlaying());
+}
+
+TEST_F(MixerAudioOnDummyDevice, TheSoundNamedAsMusicIsTheMusicAndBgSoundThenAnEffect) {
+    MixerAudio audio(temp.path(), files(), "theme");
+    ASSERT_TRUE(audio.play("theme", 0, INT_MAX));
+    EXPECT_TRUE(audio.musicPlaying());
+    EXPECT_EQ(audio.effectsPlaying(), 0);
+
+    // The default music has no special standing here: two plays of it overlap as effects do.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(audio.play("bgSound", 0, INT_MAX));
+    EXPECT_EQ(audio.effectsPlaying(), 2);
+    EXPECT_TRUE(audio.musicPlaying());
+    audio.stopAll();
+    EXPECT_FALSE(audio.musicPlaying());
+    EXPECT_EQ(audio.effectsPlaying(), 0);
+
+    // Music that ends on its own leaves the looping effect alone.
+    ASSERT_TRUE(audio.play("bgSound", 0, INT_MAX));
+    ASSERT_TRUE(audio.play("theme", 0, 0));
+    EXPECT_TRUE(waitFor([&] { return !audio.musicPlaying(); }, 3000ms));
+    EXPECT_EQ(audio.effectsPlaying(), 1);
+}
+
+// The counterpart of the test above: only the constructor argument differs.
+TEST_F(MixerAudioOnDummyDevice, TheSameSoundIsAnEffectWhenNotNamedAsMusic) {
+    MixerAudio audio(temp.path(), files());
+    ASSERT_TRUE(audio.play("theme", 0, INT_MAX));
+    EXPECT_EQ(audio.effectsPlaying(), 1);
+    EXPECT_FALSE(audio.musicPlaying());
 }
 
 TEST_F(MixerAudioSounds, WithoutASoundDevicePlaysSilentlyAndSaysSoOnce) {
